When a device refresh shuts PortAudio down and cannot start it again, the catalogue still claims to be read. `ensureRead()` keeps returning true, so callers work from old entries that no stream can be opened on, and nothing recovers until someone refreshes explicitly. `jackServer()` may also already name a different server from the one the kept JACK list came from.

After a failed restart, `ensureRead()` should try to read the devices again, and return false if that fails too. The old lists should stay, together with the name of the server they were read from.

`readLocked` makes PortAudio enumerate again by calling `Pa_Terminate`, clearing `initialised_` and then calling `Pa_Initialize`. If that last call returns an error, the function returns false with PortAudio down. `read_` is not touched on this path, so it keeps the true that an earlier successful read gave it. The comment at the failure check says so itself, and adds that `acquireStream` rejects every entry until a later read succeeds.

The trouble is that `ensureRead` returns true on `read_` alone. After a failed restart it returns true at once and never reaches `readLocked`, so the read that would make the entries usable again does not happen there. The code that opens outputs and inputs calls `ensureRead` first and reports `Error::Driver` when it returns false. With a false success it goes on to take an entry from the list, and the stream then fails with `Error::Device`, which points at the device instead of the driver.

The second inconsistency is on the same path. `jackServer_` is assigned from `JACK_DEFAULT_SERVER` before `Pa_Initialize` is attempted, whereas the lists are replaced only at the end of the function. A failure in between leaves the new server name beside the old JACK list, although `jackServer()` is documented as the server the lists were read from, and JACK outputs are created with that name.

Take a first read with `JACK_DEFAULT_SERVER` unset: `jackServer_` is "default", `read_` is true and `generation_` is 1. Suppose the variable is then set to "studio" and a refresh fails in `Pa_Initialize`. Under the present lines `jackServer_` becomes "studio", `read_` stays true, and every later `ensureRead` returns true while PortAudio is down. Under the new lines `jackServer_` stays "default" and `read_` is false, so the next `ensureRead` calls `readLocked`. If PortAudio starts this time, `generation_` becomes 2 and `jackServer_` becomes "studio" along with the new lists; if it does not, the caller gets false.

I clear `read_` where `initialised_` is cleared, because that is the moment the lists stop describing a running PortAudio. Testing `initialised_` in `ensureRead` would also trigger the retry, but it would leave `read_` claiming something untrue. I also set `read_` back to true next to the replacement of the lists rather than straight after `Pa_Initialize`, so that it means the lists in place come from the current PortAudio. The generation still has to be bumped early, since the entries are stamped with it while they are being built.

For the server name, a local string holds the value during the read and is copied into `jackServer_` together with the lists. The same local serves both the restoring of the environment variable and `jack_client_open`, so a successful read uses the same value as today. It has to be a copy and not the `getenv` pointer, because the `setenv` call that follows may invalidate that pointer. Emptying the lists on failure would be another way to make the state consistent, but `refresh` promises to keep them, so I leave them alone.

The check on `openStreams_` in `ensureRead` should not block the retry: PortAudio is restarted only while no stream is counted in, and entries are refused while it is down. A persistent failure does mean that each `ensureRead` attempts a full start again, which is already what happens when the very first read fails. One small difference is that `jackServer()` stays empty after a failed first read, which fits, since no list has been read from any server by then.

A test needs a way to make `Pa_Initialize` fail once after a successful read, probably through a substitute library. It should check that `refresh` returns false, that the lists and `jackServer()` are unchanged even when the environment variable has changed, and that the following `ensureRead` restores a state in which a fresh entry can be acquired. A second case should keep the failure going and expect `ensureRead` to return false.

@@ -6,7 +6,8 @@
  * Every public method takes the one mutex, and each successful read bumps a generation that is
  * stamped into every entry. Streams count themselves in through acquireStream and out through
  * releaseStream; while that count is above zero, refresh refuses to restart PortAudio and the
- * destructor leaves it running.
+ * destructor leaves it running. A read that cannot start PortAudio keeps the lists, the generation
+ * and the JACK server name of the read before it, and the next ensureRead tries again.
  */
 #include "platform/sound/devicecatalog.h"
 #include "platform/sys/jacksection.h"
@@ -152,7 +153,9 @@
 {
     std::lock_guard<std::mutex> l(m_);
     // Once a read has succeeded, this returns true even with streams open, because nothing is read
-    // again.
+    // again. A refresh that could not start PortAudio again clears read_: the lists kept from
+    // before are then of no use for opening a stream, so this reads again instead of passing them
+    // off as current.
     if (read_) return true;
     if (openStreams_ > 0) return false;
     return readLocked();
@@ -166,6 +169,9 @@
         const jacksection::Section inLibjack;
         Pa_Terminate();
         initialised_ = false;
+        // The lists describe a PortAudio that is gone now; read_ is set again only together with
+        // new lists.
+        read_ = false;
     }
     snd_lib_error_set_handler(alsaQuiet);
     jack_set_error_function(jackQuiet);
@@ -173,7 +179,9 @@
 
     // PortAudio is kept off JACK: pointed at a server that does not exist while it starts
     const char* env = std::getenv("JACK_DEFAULT_SERVER");
-    jackServer_ = env ? env : "default";
+    // Kept apart from jackServer_, which belongs to the lists and changes only along with them. It
+    // is a copy because the setenv below may invalidate what env points to.
+    const std::string server = env ? env : "default";
     // The name is built from our prefix and the process id, a server name that is not expected to
     // exist.
     const std::string nowhere = std::string(kOurClient) + "-no-server-" + std::to_string(getpid());
@@ -184,13 +192,13 @@
         return Pa_Initialize();
     }();
     // The variable is put back as it was found: restored when it was set, removed when it was not.
-    if (env) setenv("JACK_DEFAULT_SERVER", jackServer_.c_str(), 1);
+    if (env) setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
     else unsetenv("JACK_DEFAULT_SERVER");
-    // On failure, initialised_ stays false and the lists, read_ and generation_ are untouched, so
-    // acquireStream rejects every entry until a later read succeeds.
+    // On failure, initialised_ and read_ stay false, and the lists, jackServer_ and generation_ are
+    // untouched. acquireStream rejects every entry until a later read succeeds, and the next
+    // ensureRead or refresh attempts that read.
     if (paErr != paNoError) return false;
     initialised_ = true;
-    read_ = true;
     ++generation_;
 
     std::vector<DeviceEntry> alsaOut, alsaIn, jackOut, jackIn;
@@ -235,7 +243,7 @@
     // fails and both JACK lists end up empty.
     if (jack_client_t* c = jack_client_open((std::string(kOurClient) + "-list").c_str(),
                                             jack_options_t(JackNoStartServer | JackServerName), &status,
-                                            jackServer_.c_str())) {
+                                            server.c_str())) {
         const double rate = jack_get_sample_rate(c);
         // Latency is one buffer: 256 frames at 48000 Hz gives about 5.3 ms.
         const double latency = rate > 0 ? jack_get_buffer_size(c) / rate : 0;
@@ -246,8 +254,10 @@
         for (auto& e : jackOut) e.generation = generation_;
         for (auto& e : jackIn) e.generation = generation_;
     }
-    // The lists are replaced only here at the end, so every earlier return keeps the previous
-    // lists.
+    // The lists and the name of the server they were read from are replaced only here at the end,
+    // so every earlier return keeps the previous ones, which still belong together.
+    jackServer_ = server;
+    read_ = true;
     alsaOut_ = std::move(alsaOut);
     alsaIn_ = std::move(alsaIn);
     jackOut_ = std::move(jackOut);
